The accelerator code repeats itself in ways that make it harder to change safely. CopyAcceleratorTable and TranslateAccelerator each report an invalid handle on their own after the same failed lookup. LoadAccelerators decodes its 16-bit fields by hand, although the resource code already has a reader for them. TranslateAccelerator mixes reading the modifier keys with two separate match formulas that both compare the key code. Please simplify this so that the lookup failure and the matching rule are each stated once. Results, last-error values and the order in which entries match must stay as they are.

The table lookup in Entries answers false for a handle it does not find and says nothing more. CopyAcceleratorTable and TranslateAccelerator therefore both follow a failed lookup with SetLastError(ERROR_INVALID_ACCEL_HANDLE) before they return 0 or FALSE. The error belongs to the lookup, not to what the caller wanted to do with the entries. As it stands, a further reader of the tables could forget it and fail without a reason.

I move the SetLastError call into the not-found branch of Entries. Both readers then shrink to a test and a return, and their return values do not change. The call now happens while the table lock is held, whereas today it happens after Entries has released it. I consider that harmless, because SetLastError only records a value for the calling thread and should have no reason to come back into this code. A found handle still leaves the last error alone, since the new call sits only in the failing branch.

In LoadAccelerators, the flags, key and command are declared uninitialised and then filled by three memcpy calls of 2 bytes each. ReadU16 in lum::res does exactly that for little-endian resource data without requiring alignment, and it is already available through the resource header. With it, each field becomes a const WORD initialised where it is declared. The offsets 0, 2 and 4 stay the same, and the loop condition still guarantees 8 bytes from at, so no read moves. Nothing else here needs <cstring>, so that include goes as well.

The larger awkwardness is in TranslateAccelerator. The loop declares a bool without a value, branches on FVIRTKEY, and assigns one of two long expressions. Both expressions compare a.key with the low 16 bits of wParam, and both compare some modifier bits with an expected state. They differ only in which bits of fVirt matter and what those bits have to be. Neither of those depends on the entry, so both can be settled once, before the loop.

For a key message, the bits that count are FVIRTKEY, FSHIFT, FCONTROL and FALT, and they must equal FVIRTKEY plus the modifiers held. For a character message, only FVIRTKEY and FALT count. FVIRTKEY must be clear, and FALT must be set exactly when the message is WM_SYSCHAR. Each entry then needs one comparison of the key and one masked comparison of the flags. This relies on key and character being opposites by the time the loop runs. The function should already have turned away any other message, and I still have to confirm that in its opening checks.

I considered moving the two existing formulas into a helper that takes an entry and the message. That would shorten the loop, but it would keep both formulas and the repeated key comparison, and it would need the message kind and the modifiers passed in for every entry. The mask removes the branch altogether, so I prefer it. Reading the modifier keys does become a small function, HeldModifiers, because it is a separate question from matching and takes up a good part of the body today.

One consequence is that GetKeyState is consulted only for key messages, while today it is also called for characters. The value is never used in that case, because the character formula looks at m and not at down. The outcome is therefore the same, assuming that GetKeyState is a plain query, as its use here suggests.

Take an entry with fVirt 0x09, which is FVIRTKEY with FCONTROL, and key 0x53, and a WM_KEYDOWN with wParam 0x53 while only Ctrl is held. Today down is 0x08, the masked modifiers are 0x08, and the entry matches. In the new form, counted is 0x1D and wanted is 0x09, and 0x09 & 0x1D equals 0x09, so it still matches. If Shift is held too, down is 0x0C today and wanted becomes 0x0D, and both forms reject the entry.

Some less obvious flags need the same care. FNOINVERT, 0x02, is ignored by the present formulas and lies outside counted for both kinds of message. A character entry that carries FSHIFT, say fVirt 0x04 with key 0x78, matches a WM_CHAR for 0x78 today, because only FALT is examined. With counted at 0x11 and wanted at 0, 0x04 & 0x11 is 0, so it still matches. A virtual-key entry with the same key value is rejected for that WM_CHAR, because its FVIRTKEY bit is counted and is not wanted.

The frame code loads its table with LoadAccelerators and passes key messages to TranslateAccelerator, so shortcuts in every frame depend on this equivalence. A test should pin down the Ctrl and Ctrl+Shift cases, an FALT character entry against both WM_CHAR and WM_SYSCHAR, and the character entry with a stray FSHIFT. It should also check that copying from or translating with an unknown handle leaves ERROR_INVALID_ACCEL_HANDLE as the last error. For the loader, an entry with flags 0x89 should still come out with fVirt 0x09.

@@ -6,7 +6,6 @@
 #include "user.h"
 #include "checked_mutex.h"
 
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -49,10 +48,28 @@
     auto& t = Tables();
     lum::MutexLock guard(t.lock);
     auto it = t.tables.find(reinterpret_cast<uintptr_t>(table));
-    if (it == t.tables.end())
+    if (it == t.tables.end()) {
+        // Recorded here, so that a reader only has to return.
+        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return false;
+    }
     out = it->second;
     return true;
+}
+
+// The modifiers held now, in the bits that fVirt has for them. GetKeyState is negative while a key
+// is down. With Ctrl alone held this is FCONTROL, so an entry for Ctrl+S matches, but Ctrl+Shift+S
+// does not.
+int HeldModifiers()
+{
+    int down = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        down |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        down |= FCONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        down |= FALT;
+    return down;
 }
 
 } // namespace
@@ -68,10 +85,9 @@
     // Stops at the marked entry or where fewer than 8 bytes are left: 20 bytes without a mark give
     // two entries, and the last 4 bytes are ignored.
     for (size_t at = 0; at + 8 <= entry->size; at += 8) {
-        WORD flags, key, cmd;
-        std::memcpy(&flags, entry->data + at, 2);
-        std::memcpy(&key, entry->data + at + 2, 2);
-        std::memcpy(&cmd, entry->data + at + 4, 2);
+        const WORD flags = lum::res::ReadU16(entry->data + at);
+        const WORD key = lum::res::ReadU16(entry->data + at + 2);
+        const WORD cmd = lum::res::ReadU16(entry->data + at + 4);
         // The end mark belongs to the resource format, so it is taken off before the flags become
         // fVirt.
         entries.push_back({ static_cast<BYTE>(flags & ~kLastEntry), key, cmd });
@@ -110,10 +126,8 @@
 int CopyAcceleratorTable(HACCEL table, LPACCEL entries, int count)
 {
     std::vector<ACCEL> all;
-    if (!Entries(table, all)) {
-        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+    if (!Entries(table, all))
         return 0;
-    }
     // A null buffer asks for the number of entries, so that the caller can allocate before a
     // second call.
     if (!entries)
@@ -137,28 +151,19 @@
     if (!IsWindowEnabled(GetAncestor(window, GA_ROOT)) || !IsWindowEnabled(window))
         return FALSE;
     std::vector<ACCEL> entries;
-    if (!Entries(table, entries)) {
-        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+    if (!Entries(table, entries))
         return FALSE;
+    // The bits of fVirt that count for this kind of message, and the value they must have. A
+    // character matches the character typed; ALT asks for it typed with Alt, and SHIFT and CONTROL
+    // are not looked at. A virtual key matches with exactly its modifiers held.
+    int counted = FVIRTKEY | FALT;
+    int wanted = m == WM_SYSCHAR ? FALT : 0;
+    if (key) {
+        counted |= FSHIFT | FCONTROL;
+        wanted = FVIRTKEY | HeldModifiers();
     }
-    // GetKeyState is negative while a key is down. With Ctrl alone held this is FCONTROL, so an
-    // entry for Ctrl+S matches, but Ctrl+Shift+S does not.
-    BYTE down = 0;
-    if (GetKeyState(VK_SHIFT) < 0)
-        down |= FSHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
-        down |= FCONTROL;
-    if (GetKeyState(VK_MENU) < 0)
-        down |= FALT;
     for (const ACCEL& a : entries) {
-        bool match;
-        if (a.fVirt & FVIRTKEY)
-            // A virtual key matches with exactly its modifiers held.
-            match = key && a.key == (msg->wParam & 0xFFFF) && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == down;
-        else
-            // A character matches the character typed; ALT asks for it typed with Alt.
-            match = character && a.key == (msg->wParam & 0xFFFF) && ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
-        if (!match)
+        if (a.key != LOWORD(msg->wParam) || (a.fVirt & counted) != wanted)
             continue;
         // The 1 in the high word marks the command as coming from an accelerator: command 100 is
         // sent as 0x10064. The first match wins, and TRUE is returned whatever the window answers.
